The codec tests check round trips, cut encodings and corrupted input mostly on a few hand-picked values. The hostile-input test also throws away whatever the decoders accept, and its envelope decoder never gets past the first byte. A wrongly accepted message could therefore go unnoticed.

Round trips, cut-off input, trailing bytes, repeated map keys and corruption should also be exercised on many reproducible, varied values, for plain values, calls and both reply forms. Hostile input that is accepted must survive being encoded and decoded again. The existing hand-written cases must stay.

The hostile-input test is weaker than it looks. It decodes each damaged byte string as a value, a call and an envelope, casts all three results to void, and checks only that nothing throws. A decoder that accepts broken bytes and returns a damaged value passes, because nobody looks at the value.

The second weakness is reach. The only encoding being corrupted is a method call, which starts with tag 5, length 1 and the letter m. Read by `decodeValue`, that is normally a complete one-letter string with bytes left over, so the map behind it is never examined. None of the substituted bytes is 'S' or 'E' either, so `decodeEnvelope` is refused at its tag every time.

The random loop has the same hole. It draws bytes that are either 0xff or 0 to 9, while 'S' is 83 and 'E' is 69. Apart from the empty input, which is a valid "not implemented" reply, no random input gets past the envelope tag. The body of a success or error reply is thus never given random data.

Take the random bytes 7, 1, 2 as an example. As a value they are a list of one element, true. Today `decodeEnvelope` refuses them because 7 is not an envelope tag, and the accepted list from `decodeValue` is discarded. With the new lines the same bytes also arrive as 'S', 7, 1, 2, which is a success reply holding that list, and the reply has to encode and decode again without change.

For accepted input I want a property that follows from the format and needs no second decoder in the test. If the decoder accepts something, the encoder must be able to write the result, and the decoder must read those bytes back to the same thing. That is the round-trip check already made for the hand-written values, so I move it into one template, `expectRoundTrip`, with thin wrappers for values, calls and replies.

I deliberately do not require the re-encoded bytes to equal the hostile input. A LEB128 length can in principle be padded with extra groups, and whether the decoder refuses such padding is something I would have to check first. The check therefore starts from the encoder's own output, and the comment on `expectRefusedOrStable` says so.

NaN needs the care it gets in the present loop. A value containing NaN is not equal to itself, so == can only be used when `original == original` holds. The byte comparison covers the remaining cases and also sees the sign of zero. Both rules move into the template with their explanation, and the hand-written cases keep exactly the checks they have.

To go beyond hand-picked values I add a small seeded `ValueGenerator`. It draws the eight kinds evenly, lets containers nest up to four levels by default, and prefers awkward numbers such as infinities, signed zeros and subnormals. Its strings are built from code points at the edges of the UTF-8 sequence lengths. One length in eight lies between 100 and 159, so byte strings fall on both sides of 127, where the LEB128 length grows to two bytes.

A generator can quietly become useless if someone changes its distribution. The value round-trip test therefore collects the variant index of each top-level value and expects as many different ones as `Value::Storage` has alternatives. With 300 draws over eight equally likely kinds, missing one by chance is practically impossible. The seed is fixed, so a failure comes back on the next run with the same standard library.

The prefix test currently holds four encodings and four nearly identical loops. I describe each encoding with its name and its decoder, let `encodingsOf` build all four from one value, and run one loop over them. The special case remains: envelopes start at length 1, because the empty envelope is valid. Each prefix becomes a vector of its own instead of a span into the full encoding, so that a sanitizer can notice a read past the cut. With the span, such a read still lands in valid memory.

The same four encodings serve a trailing-byte check. Any complete message followed by one more byte must be refused with a message containing "trailing". Together with the prefixes, this says that a generated encoding has exactly one acceptable length. I keep the nesting for this test at two levels, because every prefix is decoded from its start and the cost grows with the square of the size.

Repeated map keys also benefit from varied data, since keys can be lists, maps or floats. For every entry of a generated map I append that entry again and raise the count, which is the second byte because these maps hold at most four entries. If the key equals itself, the refusal must name the offset where the repeated key starts, which is the size of the original encoding. If the key contains NaN, it equals nothing, and the map must be accepted.

For the random bytes I take the encodings of null and drop their last byte. What remains is precisely the part of each message that precedes its last value, and for a plain value it is empty. Putting the random bytes behind each header gives a stronger statement than the absence of exceptions: a call, success reply or error reply is accepted exactly when the random bytes are accepted as a value on their own.

Two limits are worth keeping in mind. Generated method names and error codes always carry a leading letter, because whether an empty one is legal is a separate question that these tests should not settle by accident. The generated values also stay far below the nesting limit of 32, so they say nothing about that boundary. The hand-written value with 32 levels keeps covering the accepted side of it.

@@ -3,16 +3,25 @@
  * read back. Fixed byte tables check both directions, then round trips cover the range of values,
  * including those that == cannot compare. The second half feeds the decoders malformed,
  * duplicated, cut and random bytes and expects a refusal with a telling message, or at least no
- * exception. Small helpers at the top assemble byte strings by hand, so that inputs can be built
- * which the encoder would not produce.
+ * exception and a result that survives another round trip. Small helpers at the top assemble byte
+ * strings by hand, so that inputs can be built which the encoder would not produce. A seeded
+ * generator next to them supplies values that nobody thought of writing down.
  */
 #include "kds/engine/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kds::engine {
 namespace {
@@ -37,6 +46,137 @@
         v = ValueList{v};
     }
     return v;
+}
+
+// How many values each of the generated tests draws.
+constexpr int kGeneratedValues = 300;
+
+// Draws values of every kind. The same seed gives the same values again with the same standard
+// library, so a failure can be repeated.
+class ValueGenerator {
+public:
+    explicit ValueGenerator(std::uint32_t seed) : m_rng(seed) {}
+
+    // A number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
+
+    // Containers nest at most `levels` deep; with none left only the first six kinds are drawn.
+    Value value(int levels = 4) {
+        switch (below(levels > 0 ? 8 : 6)) {
+        case 0:
+            return Value();
+        case 1:
+            return below(2) == 0;
+        case 2:
+            // The arithmetic shift spreads the numbers over all magnitudes and keeps the sign.
+            return static_cast<std::int64_t>(bits()) >> below(64);
+        case 3:
+            return number();
+        case 4:
+            return text();
+        case 5:
+            return bytes();
+        case 6:
+            return list(levels);
+        default:
+            return map(levels);
+        }
+    }
+
+    // Valid UTF-8, put together from code points at the edges of each sequence length and of the
+    // surrogate gap.
+    std::string text() {
+        static const std::vector<std::string> pieces = {
+            "a",        "key",          std::string(1, '\0'), "\x7f",         "\xc2\x80",         "\xdf\xbf",
+            "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",       "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+        std::string out;
+        for (std::size_t n = length(); n > 0; --n) {
+            out += pieces[below(pieces.size())];
+        }
+        return out;
+    }
+
+    // At most four entries; a key drawn twice replaces its first value.
+    ValueMap map(int levels) {
+        ValueMap out;
+        for (std::size_t n = below(5); n > 0; --n) {
+            Value key = value(levels - 1);
+            out.set(std::move(key), value(levels - 1));
+        }
+        return out;
+    }
+
+private:
+    std::uint64_t bits() { return std::uniform_int_distribution<std::uint64_t>()(m_rng); }
+
+    // Mostly short, but one in eight lies around 128, where a LEB128 length grows to two bytes.
+    std::size_t length() { return below(8) == 0 ? 100 + below(60) : below(6); }
+
+    double number() {
+        using Limits = std::numeric_limits<double>;
+        const std::vector<double> special = {0.0,  -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                             Limits::denorm_min(), Limits::max()};
+        if (below(2) == 0) {
+            return special[below(special.size())];
+        }
+        return std::bit_cast<double>(bits());
+    }
+
+    ValueBytes bytes() {
+        ValueBytes out(length());
+        for (auto& b : out) {
+            b = static_cast<std::uint8_t>(below(256));
+        }
+        return out;
+    }
+
+    ValueList list(int levels) {
+        ValueList out;
+        for (std::size_t n = below(5); n > 0; --n) {
+            out.push_back(value(levels - 1));
+        }
+        return out;
+    }
+
+    std::mt19937 m_rng;
+};
+
+template <typename T, typename Encode, typename Decode>
+void expectRoundTrip(const T& original, Encode encode, Decode decode) {
+    const Bytes bytes = encode(original);
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    // Comparing the bytes again also covers what == cannot: NaN, the sign of zero.
+    EXPECT_EQ(encode(*decoded), bytes);
+    // False for NaN and for everything that contains one, since NaN is not equal to itself; those
+    // cases rest on the byte comparison alone.
+    if (original == original) {
+        EXPECT_EQ(*decoded, original);
+    }
+}
+
+void expectValueRoundTrip(const Value& value) {
+    expectRoundTrip(value, StandardMethodCodec::encodeValue, StandardMethodCodec::decodeValue);
+}
+
+void expectCallRoundTrip(const MethodCall& call) {
+    expectRoundTrip(call, StandardMethodCodec::encodeMethodCall, StandardMethodCodec::decodeMethodCall);
+}
+
+Bytes encodeReply(const MethodReply& reply) {
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        return StandardMethodCodec::encodeSuccessEnvelope(reply.value);
+    case MethodReply::Kind::Error:
+        return StandardMethodCodec::encodeErrorEnvelope(reply.code, reply.message, reply.value);
+    case MethodReply::Kind::NotImplemented:
+        break;
+    }
+    return {};
+}
+
+void expectReplyRoundTrip(const MethodReply& reply) {
+    expectRoundTrip(reply, encodeReply, StandardMethodCodec::decodeEnvelope);
 }
 
 // ---- ValueMap -------------------------------------------------------------
@@ -134,16 +274,8 @@
         {"32 levels of nesting", nestedLists(32)},
     };
     for (const auto& [name, value] : cases) {
-        const Bytes bytes = StandardMethodCodec::encodeValue(value);
-        auto decoded = StandardMethodCodec::decodeValue(bytes);
-        ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message;
-        // Comparing the bytes again also covers what == cannot: NaN, the sign of zero.
-        EXPECT_EQ(StandardMethodCodec::encodeValue(*decoded), bytes) << name;
-        // False for NaN and for the map that contains one, since NaN is not equal to itself; those
-        // cases rest on the byte comparison alone.
-        if (value == value) {
-            EXPECT_EQ(*decoded, value) << name;
-        }
+        SCOPED_TRACE(name);
+        expectValueRoundTrip(value);
     }
     // Looks at the decoded double itself: if the encoder dropped the sign, encoding the decoded
     // value again would give the same bytes, and == treats 0.0 and -0.0 as equal.
@@ -151,6 +283,19 @@
     EXPECT_TRUE(std::signbit(*negativeZero->get<double>()));
     auto decodedNan = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(nan));
     EXPECT_TRUE(std::isnan(*decodedNan->get<double>()));
+}
+
+TEST(StandardMethodCodec, GeneratedValuesRoundTrip) {
+    ValueGenerator generate(20240612);
+    std::set<std::size_t> kinds;
+    for (int i = 0; i < kGeneratedValues; ++i) {
+        SCOPED_TRACE("generated value " + std::to_string(i));
+        const Value value = generate.value();
+        kinds.insert(value.storage().index());
+        expectValueRoundTrip(value);
+    }
+    // Guards the generator itself: a kind it no longer draws would go untested without a sign.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Storage>);
 }
 
 TEST(StandardMethodCodec, MethodCallsAndEnvelopesRoundTrip) {
@@ -179,6 +324,19 @@
               (MethodReply{MethodReply::Kind::NotImplemented, {}, {}, {}}));
 }
 
+TEST(StandardMethodCodec, GeneratedCallsAndEnvelopesRoundTrip) {
+    ValueGenerator generate(20240613);
+    for (int i = 0; i < kGeneratedValues; ++i) {
+        SCOPED_TRACE("generated messages " + std::to_string(i));
+        const Value value = generate.value();
+        // The leading letter keeps the method name and the error code from being empty.
+        expectCallRoundTrip(MethodCall{"m" + generate.text(), value});
+        expectReplyRoundTrip(MethodReply{MethodReply::Kind::Success, value, {}, {}});
+        const std::string code = "c" + generate.text();
+        expectReplyRoundTrip(MethodReply{MethodReply::Kind::Error, value, code, generate.text()});
+    }
+}
+
 // ---- strict decoding ------------------------------------------------------
 
 enum class Decoder { Value, Call, Envelope };
@@ -213,6 +371,23 @@
     // Each enumerator returns above; this keeps the function from running off its end for a value
     // outside the enum.
     return "<unreachable>";
+}
+
+// A valid encoding together with the decoder that accepts it.
+struct Encoding {
+    const char* name;
+    Decoder decoder;
+    Bytes bytes;
+};
+
+// Every kind of message that can carry the value. The value comes last in each of them.
+std::vector<Encoding> encodingsOf(const Value& value) {
+    return {
+        {"value", Decoder::Value, StandardMethodCodec::encodeValue(value)},
+        {"call", Decoder::Call, StandardMethodCodec::encodeMethodCall({"name", value})},
+        {"success", Decoder::Envelope, StandardMethodCodec::encodeSuccessEnvelope(value)},
+        {"error", Decoder::Envelope, StandardMethodCodec::encodeErrorEnvelope("code", "message", value)},
+    };
 }
 
 // Within this test the using enum makes Value mean the enumerator and hides the class of that
@@ -363,7 +538,52 @@
               "duplicate map key at offset " + std::to_string(withHeader.size() + entries.size()));
 }
 
+// Keys of any kind, containers included, are recognised when they come a second time.
+TEST(StandardMethodCodec, RefusesRepeatedKeysInGeneratedMaps) {
+    ValueGenerator generate(20240614);
+    for (int i = 0; i < kGeneratedValues; ++i) {
+        SCOPED_TRACE("generated map " + std::to_string(i));
+        const ValueMap map = generate.map(2);
+        const Bytes encoded = StandardMethodCodec::encodeValue(map);
+        for (const auto& [key, value] : map) {
+            Bytes bytes = encoded + StandardMethodCodec::encodeValue(key) + StandardMethodCodec::encodeValue(value);
+            // The count is the single byte after the tag, as a generated map has few entries.
+            ++bytes[1];
+            // A key with a NaN in it equals nothing, so it may stand in the map twice.
+            const std::string expected =
+                key == key ? "duplicate map key at offset " + std::to_string(encoded.size()) : "<accepted>";
+            EXPECT_EQ(refusalOf(Decoder::Value, bytes), expected);
+        }
+    }
+}
+
 // ---- hostile input --------------------------------------------------------
+
+void expectPrefixesRefused(const Encoding& encoding) {
+    // Empty input is neither a value nor a call, but the empty prefix of an envelope is the valid
+    // "not implemented". The loop stops one byte short of the complete encoding, which is valid.
+    const std::size_t shortest = encoding.decoder == Decoder::Envelope ? 1 : 0;
+    for (std::size_t n = shortest; n < encoding.bytes.size(); ++n) {
+        // A vector of its own, so that the sanitizers can see a read past the end of the prefix.
+        const Bytes prefix(encoding.bytes.begin(), encoding.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(refusalOf(encoding.decoder, prefix), "<accepted>") << encoding.name << " prefix " << n;
+    }
+}
+
+// Gives the bytes to all three decoders. Whatever one of them accepts has to be something the
+// encoder can write and the decoder reads back unchanged. It is not compared with the input, as
+// this leaves open whether a length may be written with more bytes than it needs.
+void expectRefusedOrStable(const Bytes& bytes) {
+    if (const auto value = StandardMethodCodec::decodeValue(bytes)) {
+        expectValueRoundTrip(*value);
+    }
+    if (const auto call = StandardMethodCodec::decodeMethodCall(bytes)) {
+        expectCallRoundTrip(*call);
+    }
+    if (const auto reply = StandardMethodCodec::decodeEnvelope(bytes)) {
+        expectReplyRoundTrip(*reply);
+    }
+}
 
 TEST(StandardMethodCodec, RefusesEveryPrefixOfAValidEncoding) {
     // The 130 bytes and the 300-character string have lengths that need two LEB128 bytes, so some
@@ -375,52 +595,55 @@
                                   "\xf0\x9f\x8d\x95 multi",
                                   ValueBytes(130, 1),
                                   ValueMap{{"a", ValueList{1, 2}}, {3, ValueMap{{"x", std::string(300, 'y')}}}}};
-    const Bytes valueBytes = StandardMethodCodec::encodeValue(value);
-    const Bytes callBytes = StandardMethodCodec::encodeMethodCall({"name", value});
-    const Bytes successBytes = StandardMethodCodec::encodeSuccessEnvelope(value);
-    const Bytes errorBytes = StandardMethodCodec::encodeErrorEnvelope("code", "message", value);
-
-    // Starts at 0, since empty input is neither a value nor a call, and stops one byte short of
-    // the complete encoding, which is valid.
-    for (std::size_t n = 0; n < valueBytes.size(); ++n) {
-        EXPECT_FALSE(StandardMethodCodec::decodeValue(std::span(valueBytes).first(n))) << "prefix " << n;
-    }
-    for (std::size_t n = 0; n < callBytes.size(); ++n) {
-        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(std::span(callBytes).first(n))) << "prefix " << n;
-    }
-    // The empty prefix of an envelope is the valid "not implemented".
-    for (std::size_t n = 1; n < successBytes.size(); ++n) {
-        EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(std::span(successBytes).first(n))) << "prefix " << n;
-    }
-    for (std::size_t n = 1; n < errorBytes.size(); ++n) {
-        EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(std::span(errorBytes).first(n))) << "prefix " << n;
+    for (const Encoding& encoding : encodingsOf(value)) {
+        expectPrefixesRefused(encoding);
+    }
+}
+
+// A complete encoding has exactly one length: a byte less or a byte more is refused.
+TEST(StandardMethodCodec, RefusesGeneratedEncodingsOfTheWrongLength) {
+    ValueGenerator generate(20240615);
+    for (int i = 0; i < kGeneratedValues; ++i) {
+        SCOPED_TRACE("generated value " + std::to_string(i));
+        // Two levels keep the encodings short, as every prefix is decoded from its start.
+        for (const Encoding& encoding : encodingsOf(generate.value(2))) {
+            expectPrefixesRefused(encoding);
+            const std::string message = refusalOf(encoding.decoder, encoding.bytes + Bytes{0});
+            EXPECT_NE(message.find("trailing"), std::string::npos) << encoding.name << ": got \"" << message << "\"";
+        }
     }
 }
 
 // Corrupted and random input must come back as a value or a refusal, never as a
 // crash, a throw or a giant allocation (run under the sanitizers in CI).
 TEST(StandardMethodCodec, SurvivesCorruptedAndRandomInput) {
-    const Bytes valid = StandardMethodCodec::encodeMethodCall(
-        {"m", ValueMap{{"list", ValueList{1, "two", 3.0}}, {"bytes", ValueBytes{1, 2, 3}}}});
+    const Value argument = ValueMap{{"list", ValueList{1, "two", 3.0}}, {"bytes", ValueBytes{1, 2, 3}}};
+    // Each decoder needs an encoding of its own kind, or it would stop near the first byte.
+    for (const Encoding& encoding : encodingsOf(argument)) {
+        for (std::size_t pos = 0; pos < encoding.bytes.size(); ++pos) {
+            // Values that mean something to the decoder: the tags for null, false, list and map,
+            // the largest one-byte length 0x7f, and 0x80 and 0xff, which as part of a length
+            // announce a further byte.
+            for (std::uint8_t b : {0x00, 0x01, 0x07, 0x08, 0x7f, 0x80, 0xff}) {
+                SCOPED_TRACE(std::string(encoding.name) + " with byte " + std::to_string(pos) + " set to "
+                             + std::to_string(b));
+                Bytes corrupted = encoding.bytes;
+                // May write the byte that was already there or give another valid encoding, so
+                // acceptance is no failure as long as the result is sound.
+                corrupted[pos] = b;
+                EXPECT_NO_THROW(expectRefusedOrStable(corrupted));
+            }
+        }
+    }
+    // Null is the single byte 0 at the end of each encoding. Without it, what remains is all that
+    // precedes the last value of a message; for a plain value that is nothing.
+    std::vector<Encoding> headers = encodingsOf(Value());
+    for (Encoding& header : headers) {
+        header.bytes.pop_back();
+    }
     // The fixed seed makes a failing input come up again on the next run with the same standard
     // library.
     std::mt19937 rng(20240611);
-    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
-        // Values that mean something to the decoder: the tags for null, false, list and map, the
-        // largest one-byte length 0x7f, and 0x80 and 0xff, which as part of a length announce a
-        // further byte.
-        for (std::uint8_t b : {0x00, 0x01, 0x07, 0x08, 0x7f, 0x80, 0xff}) {
-            Bytes corrupted = valid;
-            // May write the byte that was already there or give another valid encoding, so the
-            // results are discarded and only the absence of an exception is checked.
-            corrupted[pos] = b;
-            EXPECT_NO_THROW({
-                (void)StandardMethodCodec::decodeMethodCall(corrupted);
-                (void)StandardMethodCodec::decodeValue(corrupted);
-                (void)StandardMethodCodec::decodeEnvelope(corrupted);
-            });
-        }
-    }
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
     for (int i = 0; i < 5000; ++i) {
@@ -431,11 +654,32 @@
             // be refused at the first tag and seldom reach nested values.
             b = static_cast<std::uint8_t>(byte(rng) % 12 == 0 ? 0xff : byte(rng) % 10);
         }
-        EXPECT_NO_THROW({
-            (void)StandardMethodCodec::decodeValue(random);
-            (void)StandardMethodCodec::decodeMethodCall(random);
-            (void)StandardMethodCodec::decodeEnvelope(random);
-        });
+        SCOPED_TRACE("random input " + std::to_string(i));
+        // The random bytes never contain 'S' or 'E', so only behind a header do they get past the
+        // tag of an envelope. There they are accepted exactly when they are a value on their own.
+        const bool isValue = StandardMethodCodec::decodeValue(random).has_value();
+        for (const Encoding& header : headers) {
+            const Bytes bytes = header.bytes + random;
+            EXPECT_NO_THROW(expectRefusedOrStable(bytes));
+            EXPECT_EQ(refusalOf(header.decoder, bytes) == "<accepted>", isValue) << header.name;
+        }
+    }
+}
+
+// Damage in the middle of larger messages, where most of the structure around it is still intact.
+TEST(StandardMethodCodec, SurvivesCorruptedGeneratedInput) {
+    ValueGenerator generate(20240616);
+    for (int i = 0; i < kGeneratedValues; ++i) {
+        SCOPED_TRACE("generated value " + std::to_string(i));
+        for (const Encoding& encoding : encodingsOf(generate.value())) {
+            SCOPED_TRACE(encoding.name);
+            Bytes corrupted = encoding.bytes;
+            for (std::size_t n = 1 + generate.below(3); n > 0; --n) {
+                const std::size_t pos = generate.below(corrupted.size());
+                corrupted[pos] = static_cast<std::uint8_t>(generate.below(256));
+            }
+            EXPECT_NO_THROW(expectRefusedOrStable(corrupted));
+        }
     }
 }
 
